The keyboard tests never cover the window losing the focus while keys are down. The machine then has to let go of every held key, because the host may never report those releases. If that broke, the game would see a stuck or endlessly repeating key, or `getch` would return shifted letters with no Shift held, and these tests would still pass. Please cover the break bytes the game's handler gets, late host releases, a fresh press afterwards, the end of the typematic repeat, and Shift, Ctrl or Alt held at that moment.

The opening comment of this file claims two subjects: the keyboard as the handler on vector 9 sees it, and the BIOS buffer behind `kbhit` and `getch`. It says nothing about the window losing the focus, and no test here exercises that. The machine has an entry point for it: `HostReleaseAll` is documented as making every held key go up. A front end probably calls it when its window is deactivated, since the physical release may then go to some other window.

A fault there would be unpleasant and quiet. The keyboard makes its own typematic repeat, so a key that is never released goes on sending its make code long after the player has let go. On the BIOS side, a Shift whose break never arrives leaves later letters in upper case. I want both effects pinned down, one on each side of vector 9.

The simplest place to check is the `Kbc` object: call its `ReleaseAll` and ask `Held`. That would miss the route the front end takes through `Machine`, and it would say nothing about bytes and interrupts, which are what the game depends on. So I go through `M().HostReleaseAll()` and look at what `GameKeyboard` records. A small `LoseFocus` function makes that call and then runs the machine for 10 ms, which is enough for a handful of bytes at about 1 ms each. Both fixtures need it, so it is a free function and not a member of `KeyboardTest`.

The first test starts with nothing held and expects no bytes. It then presses A, Ctrl and grey Up, which gives `1E 1D E0 48`, and loses the focus. Each key owes one break: `9E` for A, `9D` for Ctrl and `E0 C8` for grey Up. Afterwards `Held` must be false for all three.

The header does not promise which key is released first, so the test must not depend on an order. I sort the recorded bytes and compare them with `9D 9E C8 E0`, which catches a missing, doubled or foreign byte. Sorting alone would also accept an `E0` that has drifted away from its `C8`, and to the game that would mean a different key. So the test finds the `E0` in the unsorted bytes and checks that `C8` follows it directly. `std::sort` and `std::find` need `<algorithm>`, which I include here and do not lean on `tests/test_host.h` for it.

Two follow-ups belong in the same test. The host may still deliver its own releases later, for keys the machine already regards as up. `Kbc::Release` is documented to ignore those, so the handler should see nothing. After that, pressing A again must send `1E`. If the key were still marked as held, the press would be taken for a host repeat and dropped, and the player would find the key dead after coming back to the window.

The repeat gets its own test with two hold times. With about 100 ms the first repeat, due 500 ms after the press, has not happened yet, so the handler should see `1E` and then `9E`. With about 1000 ms the repeat is well under way, so there are more than two bytes, all `1E` except the final `9E`. In both cases the machine runs on until a second after the focus loss, longer than the repeat delay, so a repeat that survived would put another `1E` after the break and fail the comparison.

I do not compute an exact number of repeats for the long hold. `RunUntil` halts from event to event and can stop somewhat past the time it was asked for, possibly right on a repeat. The number of `1E` bytes then depends on where the machine happens to stop, which is not what this test is about. Taking the length from the recording and requiring `9E` at its end is strict about the order and tolerant of that detail. The break must also reach the handler within 10 ms of the focus loss.

For the BIOS buffer, I hold left Shift, right Shift, Ctrl and Alt in turn, each on a fresh machine, lose the focus and tap A. `kbhit` must first report 0, because neither the modifier's press nor its release is a key to `getch`. The tap must then give `'a'`. With left Shift held and no release on focus loss, the same tap would give `'A'`, which is the stuck state this guards against.

I leave Pause and Print Screen out of the focus cases, since their byte sequences are special and an ordinary key, a modifier and an extended key already represent what a player holds. The opening comment should mention the new subject, so that it still says what the file covers. The new expectations follow from the documented behaviour of `HostReleaseAll`, `Press` and `Release`, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The keyboard as the game's handler on vector 9 sees it (set-1 bytes on port 0x60, one
 // IRQ 1 each, the keyboard's own typematic repeat), and the BIOS keyboard buffer that
-// kbhit/getch read while the system's handler is in place.
+// kbhit/getch read while the system's handler is in place; both also when the window loses
+// the focus with keys held.
 // Depends on: tests/test_host.h, platform/dos.h, platform/machine.h. Owns: the record of
 // its keyboard handler (file-local).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -52,6 +54,12 @@
   return v;
 }
 
+// The window loses the focus now, then time for the bytes of the released keys to come in.
+void LoseFocus() {
+  M().HostReleaseAll();
+  RunUntil(Now() + MsToCycles(10));
+}
+
 class KeyboardTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -99,6 +107,30 @@
     EXPECT_TRUE(g_latch_held);
     EXPECT_FALSE(M().kbc.Held(r.key));
   }
+}
+
+TEST_F(KeyboardTest, LosingTheFocusReleasesEachHeldKeyOnce) {
+  LoseFocus();
+  EXPECT_TRUE(g_seen.empty());  // nothing held, nothing sent
+  const KeyCode held[] = {kA, kCtrl, kUp};
+  for (KeyCode k : held) Key(k, true);
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x1E, 0x1D, 0xE0, 0x48}));
+  g_seen.clear();
+  LoseFocus();
+  for (KeyCode k : held) EXPECT_FALSE(M().kbc.Held(k));
+  // One break a key, in whatever order of the keys; a prefix stays with its key.
+  std::vector<uint8_t> breaks = Bytes();
+  const auto prefix = std::find(breaks.begin(), breaks.end(), 0xE0);
+  ASSERT_GE(breaks.end() - prefix, 2);
+  EXPECT_EQ(prefix[1], 0xC8);
+  std::sort(breaks.begin(), breaks.end());
+  EXPECT_EQ(breaks, (std::vector<uint8_t>{0x9D, 0x9E, 0xC8, 0xE0}));
+  // The host's own releases come late, to keys that are up already.
+  g_seen.clear();
+  for (KeyCode k : held) Key(k, false);
+  EXPECT_TRUE(g_seen.empty());
+  Key(kA, true);  // a new press, not a repeat of the old one
+  EXPECT_EQ(Bytes(), std::vector<uint8_t>{0x1E});
 }
 
 TEST_F(KeyboardTest, EachByteStaysLatchedUntilTheNextArrives) {
@@ -187,6 +219,27 @@
   expected.push_back(0x9E);
   EXPECT_EQ(Bytes(), expected);
   EXPECT_EQ(g_seen[1].when, down + pc::Kbc::kRepeatDelay);
+}
+
+TEST_F(KeyboardTest, LosingTheFocusEndsTheRepeat) {
+  // Before the first repeat is due, and well into the repeats.
+  for (uint64_t held_ms : {100, 1000}) {
+    SCOPED_TRACE(testing::Message() << "held " << held_ms << " ms");
+    InstallMachine();
+    setvect(9, &GameKeyboard);
+    g_seen.clear();
+    Key(kA, true);
+    ASSERT_TRUE(RunUntil(Now() + MsToCycles(held_ms)));
+    const Cycles lost = Now();
+    LoseFocus();
+    ASSERT_TRUE(RunUntil(lost + MsToCycles(1000)));  // longer than the repeat delay
+    ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen.size() > 2, held_ms > 500);
+    std::vector<uint8_t> expected(g_seen.size() - 1, 0x1E);
+    expected.push_back(0x9E);  // the break comes last: no repeat after it
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_LE(g_seen.back().when, lost + MsToCycles(10));
+  }
 }
 
 TEST_F(KeyboardTest, NewestKeyTakesTheRepeatAndItsReleaseEndsIt) {
@@ -285,6 +338,18 @@
   }
 }
 
+TEST_F(BiosKeyBufferTest, ModifierHeldAtFocusLossDoesNotStick) {
+  for (KeyCode mod : {kLShift, kRShift, kCtrl, kAlt}) {
+    SCOPED_TRACE(testing::Message() << "modifier scan code " << mod);
+    InstallMachine();
+    M().HostKey(mod, true);
+    RunUntil(Now() + MsToCycles(10));
+    LoseFocus();
+    EXPECT_EQ(kbhit(), 0);  // neither its press nor its release is a key
+    EXPECT_EQ(TypeAndRead(Tap(kA)), std::vector<int>{'a'});
+  }
+}
+
 TEST_F(BiosKeyBufferTest, FullBufferDropsFurtherKeys) {
   std::vector<Step> steps;
   for (int i = 0; i < 20; ++i) {
